In the G.711 benchmark's main, every ratio row writes its operation and block size three times by hand. One mistyped name gives a misleading 0.00 ratio instead of an error. State each operation and block size once there, and keep the printed ratio lines and their order unchanged.

The table passed to PrintRatios has four rows of three strings, and all of them are combinations of the same few parts. The row for one packet of encoding holds "encode 160", "Libavcodec/encode/160" and "Ours/encode/160". The operation and the count therefore appear three times in each row, and nothing checks that the three agree. PrintRatios looks names up in a map and prints 0.00 when one is missing, so a slip such as "Ours/encode/800" looks like a benchmark that did not run. A slip that hits another valid name is worse, because it divides two unrelated timings.

I build the rows in main from two short lists, the captures encode and decode and the counts 160 and 8000. Inside the loops, the shared part of the benchmark name is formed once and prefixed with Libavcodec/ or Ours/, so both sides of a ratio always refer to the same capture and count. Generating the BENCHMARK_CAPTURE registrations as well would remove the last repetition, but the capture name is a macro token there, and the registrations read well as they are. The lists in main still have to match those registrations, so the comment above them must say that instead of speaking of a table that repeats full names.

Order matters because PrintRatios prints rows as given. With the captures in the outer loop and the counts in the inner loop, the order stays encode 160, encode 8000, decode 160, decode 8000. For capture "decode" and count "8000", the present row is "decode 8000", "Libavcodec/decode/8000", "Ours/decode/8000", and the loop body produces the same three strings. The label joins its parts with a space, while the benchmark names use a slash.

PrintRatios already takes a vector of string vectors, so the reporter needs no change. A useful check is to run the program without a filter and confirm that the four labels and name pairs match today's text. The ratios themselves vary from run to run.

@@ -116,8 +116,8 @@
     avcodec_free_context(&context);
 }
 
-// The function, the capture name and the argument form names such as Ours/encode/160, which the
-// table in main must repeat exactly.
+// The function, the capture name and the argument form names such as Ours/encode/160. main builds
+// the same names for its ratios, so its captures and counts must match the ones given here.
 BENCHMARK_CAPTURE(Ours, encode, true)->Arg(160)->Arg(8000);
 BENCHMARK_CAPTURE(Libavcodec, encode, true)->Arg(160)->Arg(8000);
 BENCHMARK_CAPTURE(Ours, decode, false)->Arg(160)->Arg(8000);
@@ -130,12 +130,14 @@
     ZetRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nlibavcodec's pcm_mulaw over ours (above 1: ours is faster)\n");
-    reporter.PrintRatios({
-        {"encode 160", "Libavcodec/encode/160", "Ours/encode/160"},
-        {"encode 8000", "Libavcodec/encode/8000", "Ours/encode/8000"},
-        {"decode 160", "Libavcodec/decode/160", "Ours/decode/160"},
-        {"decode 8000", "Libavcodec/decode/8000", "Ours/decode/8000"},
-    });
+    // One row per capture and count: the label, their benchmark's name and ours.
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string capture : {"encode", "decode"})
+        for (const char *count : {"160", "8000"}) {
+            const std::string name = capture + "/" + count;
+            rows.push_back({capture + " " + count, "Libavcodec/" + name, "Ours/" + name});
+        }
+    reporter.PrintRatios(rows);
     benchmark::Shutdown();
     return 0;
 }
